Text that FormatInserts and FormatInsertsString cut to a length limit can end in half of a surrogate pair. A file name or label with an emoji at the limit then leaves an invalid last character. We want such a cut to fall before the pair, whether the limit is the caller's buffer, the length limit on the formatted inserts or the one on the insert format. The length returned for a bounded buffer may then be one smaller than today. FormatInsertsString must still grow until the message fits, and text without surrogate pairs must come out unchanged.

FormatInserts counts in UTF-16 units, and so does each of its limits. A character outside the basic plane takes two units, a high surrogate followed by a low one. Nothing at the cuts looks at what the last unit is, so a cut can keep the high half and drop the low half. The result is a string that is not valid UTF-16, which usually shows as a replacement box and may fail in a later conversion.

There are three such cuts. The caller's buffer ends the result at limit, which is capacity - 1. The formatted inserts go through a local buffer of 1024 units, of which 1023 are text. The separated insert format is resized to at most 60 units. The first cut matters most, because KStdioFile and KTextFile both format error messages into bounded buffers, and the former inserts a name that is probably a file name.

Take a capacity of 8 and a message of "Value ", which is 6 units, followed by one emoji. The limit is 7, so the present loop writes the 6 units and then the high surrogate, and returns 7. The new loop sees at length 6 that only one unit is left and that a pair starts there. It stops and returns 6 with "Value " in the buffer. With a capacity of 9 both versions write all 8 units.

The rule belongs in two small helpers. One tells whether a pair starts at a given index. The other gives the length of a text cut to a limit, stepping back one unit when the cut would split a pair. The insert copy, the insert text and the insert format can all use the second helper. Message text is written one unit at a time, so there I ask the first helper just before writing the last free unit. Testing for both halves, rather than for a high surrogate alone, leaves an unpaired surrogate in the input as it is today.

The less obvious part is FormatInsertsString. It accepts a result when length < capacity - 1, because today a cut result always fills the buffer exactly. Once a pair can be left out, a cut result may have length capacity - 2, and that test would take it as complete. A message of 510 letters and an emoji shows this. At capacity 512 the bounded result becomes 510, which is less than 511, so the growing version would return the text without its last character. Today the length there is 511, and the loop goes on to 1024 and gets all 512 units.

Tightening the comparison to capacity - 2 would avoid that, but it would also reject complete results of exactly capacity - 2 units. In the last round, at capacity 31744, a plain message of 31742 characters would then come back empty although it succeeds today. The length alone cannot separate the two cases, so the formatting code has to report it. I move the body into an internal function with a bool reference that says whether the buffer got full, and FormatInserts becomes a thin wrapper that ignores it. The public signature stays as it is, so callers are unaffected.

I define full as either having reached the limit or having left out something that did not fit. For text without pairs this is the present condition exactly, including the rejection of a result that fills the buffer to the last unit. A message of 31743 letters therefore still ends in an empty string. A message of 31742 letters plus an emoji is empty today and stays empty, because the pair does not fit in the last round either.

When an insert is cut, the loop also has to stop at once. Today it stops because length has reached limit, but after stepping back one unit is still free. Without a break, the next letter of the message would slip into that place, after an insert that lost its end. So the insert branch sets full when it copied less than the whole insert and leaves the loop.

For the inserts I keep the limit of 1023 units and let the buffer hold one more, so that the helper can see whether the cut splits a pair. With "%s" and a text of 1021 letters and an emoji, the leading separator and the letters take 1022 units, and today the high half becomes unit 1023. In future the insert is the 1021 letters alone. Growing the result cannot help here, since this limit is the same in each round, so this cut does not count as full. The same goes for the 60 units of the insert format.

Tests should pin the capacities 8 and 9 from the example, the same pair arriving through an insert with more message text behind it, and a capacity of 2 with a message that is a single emoji, which should give length 0 and a terminator. For the growing version I would add the message of 510 letters plus an emoji and check that all 512 units come back. The insert of 1021 letters plus an emoji covers the inner limit. A plain message of 31742 letters guards the acceptance rule.

@@ -10,7 +10,20 @@
 // Separates the formatted inserts from each other.
 constexpr char16_t kSeparator = u'\x01';
 constexpr size_t kInsertFormatLength = 60;
-constexpr size_t kInsertBufferSize = 1024;
+// Units of the formatted inserts that are used.
+constexpr size_t kInsertTextLength = 1023;
+
+// Whether a surrogate pair, one character of two units, starts at text[i].
+bool IsPair(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The length of text when cut to at most limit units, without half of a surrogate pair at the cut.
+size_t WholeLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return limit > 0 && IsPair(text, limit - 1) ? limit - 1 : limit;
+}
 
 std::u16string MessageText(const KMessage& message) {
   std::u16string text;
@@ -27,12 +40,12 @@
     format.push_back(*c);
   }
   format.push_back(kSeparator);
-  format.resize(std::min(format.size(), kInsertFormatLength));
+  format.resize(WholeLength(format, kInsertFormatLength));
   return format;
 }
 
 // Insert number n (from 1): the text behind the n-th separator up to the next one, or up to the end when
-// the insert buffer cut off the closing separator.
+// the length limit of the inserts cut off the closing separator.
 std::u16string_view Insert(std::u16string_view inserts, int n) {
   size_t start = 0;
   for (int i = 0; i < n; ++i) {
@@ -43,15 +56,18 @@
   return inserts.substr(start, inserts.find(kSeparator, start) - start);
 }
 
-}  // namespace
-
-int FormatInserts(char16_t* out, int capacity, KMessage message, const char16_t* insertFormat,
-                  KFormatArgs args) {
-  if (capacity < 1) return 0;
+// Does the work of FormatInserts. full tells that the result reached the last place before the terminator
+// or that something did not fit, so that it may have been cut.
+int WriteMessage(char16_t* out, int capacity, KMessage message, const char16_t* insertFormat,
+                 KFormatArgs args, bool& full) {
+  full = capacity < 1;
+  if (full) return 0;
   const std::u16string text = MessageText(message);
-  char16_t inserts[kInsertBufferSize];
-  KFormatTo(inserts, kInsertBufferSize, SeparatedFormat(insertFormat), args);
-  const std::u16string_view insertText(inserts);
+  // One unit more than is used, to see whether the cut would split a pair, and the terminator.
+  char16_t inserts[kInsertTextLength + 2];
+  KFormatTo(inserts, kInsertTextLength + 2, SeparatedFormat(insertFormat), args);
+  std::u16string_view insertText(inserts);
+  insertText = insertText.substr(0, WholeLength(insertText, kInsertTextLength));
 
   // One place is always kept for the terminator.
   const size_t limit = static_cast<size_t>(capacity) - 1;
@@ -61,27 +77,44 @@
         text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9';
     if (isInsert) {
       const std::u16string_view insert = Insert(insertText, text[++i] - u'0');
-      const size_t count = std::min(insert.size(), limit - length);
+      const size_t count = WholeLength(insert, limit - length);
       std::copy_n(insert.data(), count, out + length);
       length += count;
+      full = count < insert.size();
+      if (full) break;
       continue;
     }
     // "%x" writes x; a "%" at the very end stays as it is.
     if (text[i] == u'%' && i + 1 < text.size()) ++i;
+    // A pair with only one place left for it is left out whole.
+    if (length + 1 == limit && IsPair(text, i)) {
+      full = true;
+      break;
+    }
     out[length++] = text[i];
   }
   out[length] = 0;
+  full = full || length == limit;
   return static_cast<int>(length);
+}
+
+}  // namespace
+
+int FormatInserts(char16_t* out, int capacity, KMessage message, const char16_t* insertFormat,
+                  KFormatArgs args) {
+  bool full = false;
+  return WriteMessage(out, capacity, message, insertFormat, args, full);
 }
 
 void FormatInsertsString(std::u16string& out, KMessage message, const char16_t* insertFormat,
                          KFormatArgs args) {
-  // A result of capacity - 1 characters may have been cut, so it only counts when shorter than that.
+  // A result that filled the buffer may have been cut, so it only counts when the buffer did not get full.
   std::u16string buffer;
+  bool full = false;
   for (int capacity = 512; capacity < 32000; capacity = capacity == 512 ? 1024 : capacity + 1024) {
     buffer.resize(static_cast<size_t>(capacity));
-    const int length = FormatInserts(buffer.data(), capacity, message, insertFormat, args);
-    if (length < capacity - 1) {
+    const int length = WriteMessage(buffer.data(), capacity, message, insertFormat, args, full);
+    if (!full) {
       out.assign(buffer.data(), static_cast<size_t>(length));
       return;
     }
